When an audit message goes wrong, the program leaves no trace of why. A damaged advisory picture is silently replaced, an RTF advisory that cannot be read appears as raw characters with no reason given, and "Unable to locate Advisory ID" does not say which ID was wanted or where it was looked for. Support staff cannot tell a bad data root from a bad record. Please have the debugging output record these failures, which table and advisory are in use, and how the user ends the dialog. What the user sees and what callers get must stay the same.

The common fault in this dialog is that it recovers from problems without saying so. The recovery itself is sensible in each case, and I keep it. What is missing is a record of what was recovered from, and that record should go to the debugging output, because the person at the screen cannot act on it.

AdvisoryPicture is the simplest example. It tests isFile and picture.load in one condition, so a data root without its own picture and a data root with a damaged one take the same path to the built-in picture. The first case is normal and deserves no line. The second is a fault in the installation. I split the condition so that only a file that exists and fails to load is reported, with its path. The result of loading the built-in picture is also ignored today, so I report that failure as well, since the returned pixmap is then empty.

ShowAdvisoryText discards more. ReadRtf takes an optional error argument and fills it with the reason for a refusal, but the present call passes only the bytes and the document. When the read fails, the view falls back to setPlainText and shows the RTF source. Passing a QString for the reason costs nothing and turns an odd-looking dialog into an explained one.

The same function converts the text with toLatin1 before reading it. Characters above 0xff do not survive that conversion, and nothing mentions it. I do not want to change the conversion here, because that could alter what is displayed. Counting those characters and reporting the count when it is above zero is enough to show that the stored text is at fault.

For a concrete case, take the text "{\rtf1 broken", which has 13 characters. Today the reader refuses it and the view shows those 13 characters, with no other sign. With the change the view shows the same 13 characters, and the debugging output gains "Advisory: the text cannot be read as RTF, its 13 characters are shown as they stand: " followed by the reader's reason.

LocateAdvisory has the most misleading outcome. On a miss it shows "Unable to locate Advisory ID" without the number, and the dialog keeps the record it already had. ShowAdvisoryNotice then goes on to show the dialog, so the user reads a different advisory from the one the program wanted. I leave the message text alone, because tests and callers may compare it, and put the missing facts in the log.

Suppose ShowAdvisoryNotice is asked for advisory 42, the table holds 3 records, and the first has UID 1. Today the box appears and then the dialog opens with advisory 1. Afterwards both still happen, but before the box the output says "Advisory: no advisory 42 among the 3 records of Advisory.db in " plus the folder, then ", still showing advisory 1". I write that line before messageDlg because the box waits for the user, and the line should be there even if the program is killed meanwhile.

In the constructor, a failure to open the table reaches the caller as an exception, and that has to remain so. I wrap the three calls in a try block that logs and then uses a bare throw, so the caller receives the same exception object. The useful addition is the folder that GetAliasDir returned. It is empty when the alias does not exist, and the line then says "(no folder)" instead of leaving a blank. In the handler I use only the stored database and table names. Resolving the file path there could raise a second exception and hide the first.

The constructor does not know which advisory is wanted, because the ID arrives later. For that reason ShowAdvisoryNotice writes its request before it constructs the dialog. If the table then fails to open, the log still connects the failure to the ID.

showCurrentAdvisory knows the record, while ShowAdvisoryText is a free function that receives only a view and a string. I could give ShowAdvisoryText an ID parameter, but it is called from tests and declared in a header that I am not changing. Instead, showCurrentAdvisory names the record and the text length first, so any complaint about the RTF follows the record it belongs to. It also reports a blank text, which otherwise looks like a display fault. Since the constructor shows the first record, each dialog logs that record before the wanted one. This is a little noisy but true to what happens.

The end of the dialog is worth one line, because the result number alone does not say what the user agreed to. The button captions are public and callers may change them, so done logs the captions of the buttons that are not hidden, the state of the check box, and the result. This has to come before FormClose, because a closed table has no current record to name. If done runs again on a closed table, the helper checks active first and says that the table is closed, so the extra line does not query it.

For the output channel I use DebugOut from WindowRoutines.h, which this file can already call. A QLoggingCategory would give levels and filtering, but it would bring a second mechanism into a file whose own helpers already provide one. A shared prefix, "Advisory: ", makes the lines easy to search for. I log lengths, IDs, captions and paths, but not the advisory's text, which can be long and adds nothing to the diagnosis. Where a path or caption goes into a message together with other values, I use the multi-argument form of arg, so that a percent sign in it cannot be mistaken for a placeholder.

The added queries are small. recordCount runs once at opening and once on a miss, and the advisory table is probably short. Reading UID goes through findField, which returns a null pointer when the field is absent, so the logging does not add an exception for a table without that field. The current row is probably already in memory by then, so naming it should need no further reading from the file.

Existing tests should pass as they are, because the message, the displayed text, the pictures and the dialog results are unchanged. A new test could install a Qt message handler, provided that DebugOut goes through Qt's logging, which still has to be checked. It should pin down that a missing ID yields a line with that ID and the record still shown, that a broken RTF text yields the reader's reason, and that a data root without its own picture yields no picture line as long as the built-in one loads.

@@ -22,9 +22,60 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// One line of the debugging output, with a prefix by which the advisory lines can be found. The
+// lines carry ids, lengths, captions and paths, but not the advisory's text.
+void LogAdvisory(const QString &text)
+{
+    DebugOut(QStringLiteral("Advisory: ") + text);
+}
+
+// The table and the folder it was given. An alias that does not exist gives an empty folder, which
+// is said in words so that it is not overlooked.
+QString TableText(const orv::db::Table &table)
+{
+    const QString folder = table.databaseName();
+    return QStringLiteral("%1 in %2").arg(table.tableName(),
+                                          folder.isEmpty() ? QStringLiteral("(no folder)") : folder);
+}
+
+// The current record by its UID, or why there is none.
+QString RecordText(orv::db::Table &table)
+{
+    if (!table.active())
+        return QStringLiteral("no record (the table is closed)");
+    if (table.isEmpty())
+        return QStringLiteral("no record (the table is empty)");
+    const orv::db::Field *uid = table.findField(QStringLiteral("UID"));
+    if (!uid)
+        return QStringLiteral("a record without UID");
+    return QStringLiteral("advisory %1").arg(uid->asString());
+}
+
+// What the user could answer: the captions of the buttons offered, which callers may change, and
+// the state of the check box.
+QString ChoicesText(const TFrm_AuditMessage &dialog)
+{
+    QStringList captions;
+    for (const QPushButton *button : {dialog.BitBtn1, dialog.BitBtn3, dialog.BitBtn2}) {
+        if (!button->isHidden())
+            captions << button->text();
+    }
+    QString box = QStringLiteral("hidden");
+    if (!dialog.CheckBox1->isHidden())
+        box = dialog.CheckBox1->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    return QStringLiteral("buttons [%1], check box %2").arg(captions.join(QStringLiteral(", ")), box);
+}
+
+} // namespace
 
 QPixmap AdvisoryPicture()
 {
@@ -32,9 +83,14 @@
     QPixmap picture;
     // A file that exists but cannot be decoded fails load and falls through to the built-in
     // picture, so a damaged file does not leave the label empty.
-    if (QFileInfo(own).isFile() && picture.load(own))
-        return picture;
-    picture.load(QStringLiteral(":/ProgInfo/Advisory_BMP.png"));
+    if (QFileInfo(own).isFile()) {
+        if (picture.load(own))
+            return picture;
+        LogAdvisory(QStringLiteral("the picture %1 cannot be loaded, the built-in one is used").arg(own));
+    }
+    const QString builtIn = QStringLiteral(":/ProgInfo/Advisory_BMP.png");
+    if (!picture.load(builtIn))
+        LogAdvisory(QStringLiteral("the built-in picture %1 cannot be loaded, no picture is shown").arg(builtIn));
     return picture;
 }
 
@@ -43,8 +99,14 @@
     // An advisory kept as RTF is shown with its formats; one that cannot be read, or plain
     // text, as its characters.
     if (text.trimmed().startsWith(QLatin1String("{\\rtf"))) {
+        // The reader takes bytes, and toLatin1 cannot carry characters above 0xff.
+        const auto foreign = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xff; });
+        if (foreign > 0)
+            LogAdvisory(QStringLiteral("%1 of the %2 characters of the RTF text are outside Latin-1 and do not reach the reader")
+                            .arg(QString::number(foreign), QString::number(text.size())));
         orv::richtext::RichDocument advisory;
-        if (orv::richtext::ReadRtf(text.toLatin1(), advisory)) {
+        QString reason;
+        if (orv::richtext::ReadRtf(text.toLatin1(), advisory, &reason)) {
             view->clear();
             QTextCursor cursor(view->document());
             cursor.insertFragment(QTextDocumentFragment(advisory.body()));
@@ -52,6 +114,8 @@
             orv::richtext::restorePictureResources(view->document());
             return;
         }
+        LogAdvisory(QStringLiteral("the text cannot be read as RTF, its %1 characters are shown as they stand: %2")
+                        .arg(QString::number(text.size()), reason));
     }
     view->setPlainText(text);
 }
@@ -113,9 +177,17 @@
     // exist by then.
     m_table = std::make_unique<orv::db::Table>(GetAliasDir(QLatin1String(kDataRootAlias)), QStringLiteral("Advisory.db"));
     m_table->setReadOnly(true);
-    m_table->open();
-    m_table->first();
-    showCurrentAdvisory();
+    try {
+        m_table->open();
+        m_table->first();
+        LogAdvisory(QStringLiteral("opened %1, %2 records")
+                        .arg(TableText(*m_table), QString::number(m_table->recordCount())));
+        showCurrentAdvisory();
+    } catch (...) {
+        // The caller still gets the exception itself; this line adds the folder the alias gave.
+        LogAdvisory(QStringLiteral("cannot open %1 or show its first record").arg(TableText(*m_table)));
+        throw;
+    }
 }
 
 // Defined here, where Table is a complete type: the header only forward-declares it, and
@@ -124,15 +196,26 @@
 
 void TFrm_AuditMessage::LocateAdvisory(int id)
 {
-    if (m_table->locate(QStringLiteral("UID"), {id}))
+    if (m_table->locate(QStringLiteral("UID"), {id})) {
         showCurrentAdvisory();
-    else
-        orv::Messages().messageDlg(QStringLiteral("Unable to locate Advisory ID"), orv::MsgDlgType::Error, orv::mbOK);
+        return;
+    }
+    // The message names no id, and the dialog goes on showing the record it had. This is written
+    // before the message, which waits for the user.
+    LogAdvisory(QStringLiteral("no advisory %1 among the %2 records of %3, still showing %4")
+                    .arg(QString::number(id), QString::number(m_table->recordCount()), TableText(*m_table),
+                         RecordText(*m_table)));
+    orv::Messages().messageDlg(QStringLiteral("Unable to locate Advisory ID"), orv::MsgDlgType::Error, orv::mbOK);
 }
 
 void TFrm_AuditMessage::showCurrentAdvisory()
 {
     const QString text = m_table->isEmpty() ? QString() : m_table->fieldByName(QStringLiteral("Advisory"))->asString();
+    // ShowAdvisoryText does not know the record, so the record is named first and any complaint
+    // about its RTF follows.
+    LogAdvisory(QStringLiteral("showing %1, %2 characters").arg(RecordText(*m_table), QString::number(text.size())));
+    if (text.trimmed().isEmpty())
+        LogAdvisory(QStringLiteral("the text is blank, the dialog shows no words"));
     ShowAdvisoryText(DBWPRichText1, text);
 }
 
@@ -155,6 +238,9 @@
 {
     // accept, reject and the window's close box all pass through done, so this one place closes
     // the table. The dialog cannot look up another advisory afterwards.
+    // The line comes first, because a closed table has no current record to name.
+    LogAdvisory(QStringLiteral("closing on %1 with result %2, %3")
+                    .arg(RecordText(*m_table), QString::number(result), ChoicesText(*this)));
     FormClose();
     QDialog::done(result);
 }
@@ -166,6 +252,8 @@
 
 void ShowAdvisoryNotice(QWidget *owner, int id)
 {
+    // The constructor does not know the id, so a table that fails to open is tied to it here.
+    LogAdvisory(QStringLiteral("notice of advisory %1 requested").arg(id));
     TFrm_AuditMessage notice(owner);
     notice.LocateAdvisory(id);
     notice.CheckBox1->hide();
